While a command runs, mouse clicks that the user makes and that are still unread when it ends are refused as they are read, but a tap on a touch screen is not. A finger put down during the command goes through afterwards and probably acts as a click on whatever the command has just shown. A touch that begins before the command's end and is read after it should be refused as a whole, with one beep, even if the finger lifts later. Touches already under way must still reach the toolkit complete, and mouse buttons must behave as they do today.

The filter exists to drop clicks that the user makes while a command runs and that the program reads only after the command has ended. It compares the server time in each event with `refusedBefore_`, which is the time of the command's end, and swallows what came before. `shell/command_input_gate.cpp` calls both `TakeClicksFromTheWindowSystem` and `RefuseClicksMadeUntilNow`, so this filter is the part that handles input left in the queue.

The gap is in how events are recognised. `ButtonOf` accepts the core button events and, for X Input, only the event types `kXiButtonPress` (4) and `kXiButtonRelease` (5). Any other X Input type gives `std::nullopt`, and `nativeEventFilter` then returns false, which hands the event on to the toolkit. X Input 2 reports a finger on a touch screen with its own types: 18 for the beginning, 19 for an update and 20 for the end. Those are never compared with `refusedBefore_` at all.

Suppose the command ends at server time 5000, and a touch with number 40 on device 2 begins at 4200 and ends at 4300, both unread at that point. Today the event of type 18 fails the check on `eventType`, so it passes, and so does the event of type 20. The toolkit receives a complete tap, which it probably turns into a mouse click for widgets that do not handle touch. A mouse press at 4200 is dropped with a beep in the same situation, so the two ways of clicking disagree.

The smallest idea is to accept types 18 and 20 as if they were a press and a release. I reject it because the button rule judges each event by its own time. With buttons, a press at 4600 is dropped and its release at 5200 is delivered, and that is the present behaviour, which I keep. For a touch, the same rule would deliver an end, or updates, for a finger whose beginning the toolkit never received.

The opposite case is worse. A finger may go down before the command starts, with that beginning read and delivered, and then lift at 4500 while the command runs. If I dropped the end because 4500 is before 5000, the toolkit would probably keep a touch point that never lifts. So the beginning has to decide for the whole touch: if it is refused, everything that follows with the same number is refused, and if it was delivered, the rest is delivered too.

That means remembering which touches were refused. I keep a `std::set` of identifiers in `refusedTouches_`, where each identifier pairs the event's device with the touch number in `detail`. Both fields are already in the wire structure that the filter copies, so the layout does not change. I include the device because the pair stays correct whether or not touch numbers are unique across devices, and it costs nothing.

The early return needs care. It now leaves as soon as `refusedBefore_` is empty, which is right for buttons but would lose the end of a refused touch that lifts later. The filter has to keep looking while `refusedBefore_` is set or `refusedTouches_` holds anything. Once both are empty, events take the same quick way out as today.

The reset of `refusedBefore_` rests on the window system sending events in the order they were made, and that reasoning holds for touch events as well. I therefore do the reset first, for whatever click event arrives, and let the rest of the function ask whether `refusedBefore_` is still set. After that step, a value there means exactly that the current event came before the end. For buttons the outcome is the same as before: a later event is passed, and an earlier one is dropped, with a beep only for a press that is not a wheel step.

Now take touch 40 again, beginning at 4200 but lifting at 5300. The beginning is before 5000, so it is stored, beeps once and is dropped. An update at 4900 finds the stored identifier and is dropped silently. The end at 5300 clears `refusedBefore_`, but its identifier is still stored, so it is removed and the event is dropped. A new touch 41 at 6000 then meets two empty members and passes. A finger that was down earlier as touch 39 and lifts at 4500 is not in the set, so its end is delivered.

An end might never arrive, for example if the device is unplugged during a touch. The identifier then stays in the set, which costs a few bytes and some extra inspection of events. The only real risk would be a later touch with the same number being swallowed, so a beginning that is accepted first removes any identifier equal to its own. That makes a leftover entry harmless to new touches.

The beep follows the rule for presses: one for each refused beginning, none for updates or ends. Two fingers put down during a command therefore beep twice, just as two mouse presses do. I considered staying silent while another refused touch is held, but a leftover entry would then mute later beeps, so I prefer the simple rule.

The internal names have to follow. `ButtonEvent` with its `press` flag cannot express five kinds of event, so it becomes `ClickEvent` with a `ClickAction`, and `ButtonOf` becomes `ClickOf`. The mapping from X Input types to actions sits in one small function, where unknown types still give nothing. These names all live inside the file, and the two public functions keep their signatures. Events sent by another program are still let through by the check on the high bit, which applies to touches too.

A test should feed the filter hand-built X Input events around a known end time. It should pin down a tap entirely before the end, a touch that begins before it and lifts after it, a touch whose beginning was delivered earlier, and a fresh touch after the end. It should also count the beeps, and repeat the button cases, including a wheel step and a release after the end, to show that they are unaffected. Ends at times on either side of the limit matter most, since that is where touches and buttons differ.

@@ -8,15 +8,21 @@
 #include <QCoreApplication>
 #include <cstring>
 #include <optional>
+#include <set>
+#include <utility>
 #include <xcb/xcb.h>
 
 namespace {
 
-// X Input 2's button events (the toolkit selects these, not the core ones, where the server
-// has the extension), as the wire lays them out.
+// X Input 2's button and touch events (the toolkit selects these, not the core ones, where the
+// server has the extension), as the wire lays them out: all alike up to the detail, which is
+// the button's number or the touch's.
 constexpr uint16_t kXiButtonPress = 4;
 constexpr uint16_t kXiButtonRelease = 5;
-struct XiButtonEvent {
+constexpr uint16_t kXiTouchBegin = 18;
+constexpr uint16_t kXiTouchUpdate = 19;
+constexpr uint16_t kXiTouchEnd = 20;
+struct XiClickEvent {
     uint8_t responseType;
     uint8_t extension;
     uint16_t sequence;
@@ -32,28 +38,58 @@
     return button >= 4 && button <= 7;
 }
 
-struct ButtonEvent {
-    bool press;
-    uint32_t button;
+enum class ClickAction { ButtonPress, ButtonRelease, TouchBegin, TouchUpdate, TouchEnd };
+
+struct ClickEvent {
+    ClickAction action;
+    uint16_t device; // 0 for the core events, which name none
+    uint32_t detail; // the button's number, or the touch's
     uint32_t time;
 };
+
+// A touch from its beginning to its end: the device and the touch's number on it.
+using TouchId = std::pair<uint16_t, uint32_t>;
+
+bool IsTouch(ClickAction action) {
+    return action != ClickAction::ButtonPress && action != ClickAction::ButtonRelease;
+}
+
+// What an X Input event of this type tells; none if it is no click's.
+std::optional<ClickAction> XiActionOf(uint16_t eventType) {
+    switch (eventType) {
+    case kXiButtonPress:
+        return ClickAction::ButtonPress;
+    case kXiButtonRelease:
+        return ClickAction::ButtonRelease;
+    case kXiTouchBegin:
+        return ClickAction::TouchBegin;
+    case kXiTouchUpdate:
+        return ClickAction::TouchUpdate;
+    case kXiTouchEnd:
+        return ClickAction::TouchEnd;
+    default:
+        return std::nullopt;
+    }
+}
 
 class ClicksFromTheWindowSystem : public QAbstractNativeEventFilter {
 public:
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
-        if (!refusedBefore_ || eventType != "xcb_generic_event_t")
+        if ((!refusedBefore_ && refusedTouches_.empty()) || eventType != "xcb_generic_event_t")
             return false;
-        const std::optional<ButtonEvent> button =
-            ButtonOf(static_cast<const xcb_generic_event_t*>(message));
-        if (!button)
+        const std::optional<ClickEvent> click =
+            ClickOf(static_cast<const xcb_generic_event_t*>(message));
+        if (!click)
             return false;
         // The window system sends them in the order made: once one made after the end is read,
-        // none made before is left.
-        if (!CameBefore(button->time, *refusedBefore_)) {
+        // none made before is left. Below, refusedBefore_ is set only if this one came before.
+        if (refusedBefore_ && !CameBefore(click->time, *refusedBefore_))
             refusedBefore_.reset();
+        if (IsTouch(click->action))
+            return RefusesTouch(*click);
+        if (!refusedBefore_)
             return false;
-        }
-        if (button->press && !IsWheelButton(button->button))
+        if (click->action == ClickAction::ButtonPress && !IsWheelButton(click->detail))
             Beep();
         return true;
     }
@@ -61,23 +97,45 @@
     void RefuseUntil(uint32_t time) { refusedBefore_ = time; }
 
 private:
-    std::optional<ButtonEvent> ButtonOf(const xcb_generic_event_t* event) {
+    // A touch is refused or let through whole, as its beginning was: the toolkit must not be
+    // left with a finger that never lifts, nor see one lift that never touched.
+    bool RefusesTouch(const ClickEvent& touch) {
+        const TouchId id{touch.device, touch.detail};
+        if (touch.action == ClickAction::TouchBegin) {
+            if (!refusedBefore_) {
+                // The number may be left from a refused touch whose end never came.
+                refusedTouches_.erase(id);
+                return false;
+            }
+            refusedTouches_.insert(id);
+            Beep();
+            return true;
+        }
+        if (touch.action == ClickAction::TouchEnd)
+            return refusedTouches_.erase(id) > 0;
+        return refusedTouches_.count(id) > 0;
+    }
+
+    std::optional<ClickEvent> ClickOf(const xcb_generic_event_t* event) {
         // Sent by a program (the high bit): not the user's.
         if (event->response_type & 0x80)
             return std::nullopt;
         const uint8_t type = event->response_type & ~0x80;
         if (type == XCB_BUTTON_PRESS || type == XCB_BUTTON_RELEASE) {
             const auto* core = reinterpret_cast<const xcb_button_press_event_t*>(event);
-            return ButtonEvent{type == XCB_BUTTON_PRESS, core->detail, core->time};
+            return ClickEvent{type == XCB_BUTTON_PRESS ? ClickAction::ButtonPress
+                                                       : ClickAction::ButtonRelease,
+                              0, core->detail, core->time};
         }
         if (type != XCB_GE_GENERIC ||
             reinterpret_cast<const xcb_ge_generic_event_t*>(event)->extension != XInputOpcode())
             return std::nullopt;
-        XiButtonEvent xi;
+        XiClickEvent xi;
         std::memcpy(&xi, event, sizeof xi);
-        if (xi.eventType != kXiButtonPress && xi.eventType != kXiButtonRelease)
+        const std::optional<ClickAction> action = XiActionOf(xi.eventType);
+        if (!action)
             return std::nullopt;
-        return ButtonEvent{xi.eventType == kXiButtonPress, xi.detail, xi.time};
+        return ClickEvent{*action, xi.deviceId, xi.detail, xi.time};
     }
 
     // The extension's number on this server, asked once; 0 (no extension's) without it.
@@ -99,6 +157,8 @@
     }
 
     std::optional<uint32_t> refusedBefore_;
+    // The touches whose beginning was refused and whose end is not read yet.
+    std::set<TouchId> refusedTouches_;
     std::optional<uint8_t> xInputOpcode_;
 };
 
